The script tests check which messages a scripted line gives, but they ignore the modifier keys on those messages. The table of readable lines has no wheel or middle-button line either, and the log of the replayed test program leaves modifiers out. A parser or replay that mixed up shift, ctrl and alt, or dropped them, would pass these checks. Extend the tests so that wheel lines, middle-button lines and lines with modifier words are pinned to the exact message they give, both when a line is parsed and when a replay delivers it. Existing checks must stay as strict as they are.

The table check for readable lines compares the kind, the code, the character and the two halves of the position of every message a line gives. `plat::Message` has one more field that a script can set, `modifiers`, and nothing in that loop looks at it. The rows around the release and close cases hold no modifier word, so even a new comparison would have nothing but zeros to work on. The table therefore needs both a check and rows that give it something to do.

The replay side has the same hole. The framed program logs the frame, the peek, the kind, the code, the position and the character of each message, and the tests compare that log as text. A replay that lost the modifiers on the way through the queue would produce exactly the same log. The hand-written script and the out-of-step script are compared with literal logs, so they are the natural place to see the field once it is printed.

For the table I add a `modifiers` member at the end of `GoodLine`, with a default of 0. The existing rows then keep their text, and each of them now also states that a line without modifier words gives none. The alternative is a separate table for modified lines, but that would repeat the whole comparison loop for one more field. The member is an `int`, and the message's value is converted to `int` before the comparison, because `modifiers` is a `std::uint8_t` and a failure would otherwise print it as a character.

The new rows cover a middle click, which must give `MiddleDown` and then `MiddleUp`, and wheel lines with a positive and a negative step count. They also cover modifier words after a key-down, a pointer move, a middle press and a wheel turn. Between them these four rows use shift, ctrl and alt, alone or in pairs, so two bits that are swapped show up as a wrong number. A test that only writes a line and reads it back could miss that, since the writer and the reader might share the same mistake.

Take `0 1 down 90 26 shift+ctrl`. If the parser returned `MOD_SHIFT | MOD_ALT`, which is 5, the present comparisons would still pass: the kind is `KeyDown`, the code 90, the character 26 and the position 0, 0. With the new comparison the row expects `MOD_SHIFT | MOD_CONTROL`, which is 3, and 5 fails with the line printed beside it.

The negative wheel count needs care. The message's `code` is an unsigned 32-bit number, while the platform describes the wheel's steps as a signed number held in it. A count of -3 should therefore read as `std::uint32_t(-3)`, or 4294967293. I write the expected value as the cast in the table, so that the intent is clear, and put the decimal number in a comment because the replay log prints it that way. That the parser stores the full 32-bit value, rather than a narrower one, is my inference from that description.

For the log I append the modifiers as the last field. Putting them at the end leaves the order of the other fields alone, so the literal logs change only by a trailing number on each line. The key at `2 3` in the hand-written script is logged today as `2 2 0 74 0 106`; it becomes `2 2 0 74 0 106 0`. The character message and the key-up get the same trailing 0, and so do the two right-button messages. The comment that lists the fields has to name the new one too. The other tests that compare this program's logs probably compare one run with another, so both sides gain the field together.

A new death test then replays a short script with modified events. It goes through the same program as the other replay tests instead of a special one, so it also pins the frame and the peek at which each event arrives. The line `1 1 wheel -3 10 20 ctrl` must appear as `1 0 10 4294967293 1310730 -1 2`: the loop counts peeks from 0, `Wheel` is kind 10, the position is 20 * 65536 + 10, and ctrl is bit 2. Under the present format the final 2 would simply be missing.

The same script presses the middle button with shift, then holds shift and alt on the left arrow, whose code is 37. I give that key the character -1 on purpose. Translating it then posts no character message, so the test makes no claim about which modifiers such a message would carry. The key-up that follows has no modifier word and must log 0, which shows that the value 5 from the key-down does not stick to the next event.

I leave desktop recording with held modifiers out of this. How the desktop's own modifier state becomes message bits is a different question from how a script is read and replayed, and it would need expectations that I cannot derive from the script format. The new test uses its own folder name, like its neighbours, so that its child process finds the right script and no other test's files get in the way.

@@ -32,6 +32,9 @@
     // Expected on key-down messages only; the test wants -1 from every other kind.
     int character;
     int x, y;
+    // The `Modifier` bits expected on all events of the line; a line without modifier words gives
+    // none.
+    int modifiers = 0;
 };
 
 TEST(ScriptFormat, ReadsEveryKindOfEvent) {
@@ -48,6 +51,15 @@
         {"0 1 click right -3 4", {MessageKind::RightDown, MessageKind::RightUp}, 0, -1, 65533, 4},
         {"0 1 press left 1 2", {MessageKind::LeftDown}, 0, -1, 1, 2},
         {"0 1 release right 1 2", {MessageKind::RightUp}, 0, -1, 1, 2},
+        {"0 1 click middle 7 8", {MessageKind::MiddleDown, MessageKind::MiddleUp}, 0, -1, 7, 8},
+        // The wheel's steps are signed but the code is not, so -3 reads as 4294967293.
+        {"0 1 wheel 2 10 20", {MessageKind::Wheel}, 2, -1, 10, 20},
+        {"0 1 wheel -3 10 20", {MessageKind::Wheel}, std::uint32_t(-3), -1, 10, 20},
+        // Different sets of modifiers, so that two swapped bits cannot go unnoticed.
+        {"0 1 down 90 26 shift+ctrl", {MessageKind::KeyDown}, 90, 26, 0, 0, plat::MOD_SHIFT | plat::MOD_CONTROL},
+        {"0 1 move 5 6 alt", {MessageKind::MouseMove}, 0, -1, 5, 6, plat::MOD_ALT},
+        {"0 1 press middle 5 6 shift", {MessageKind::MiddleDown}, 0, -1, 5, 6, plat::MOD_SHIFT},
+        {"0 1 wheel 1 0 0 ctrl+alt", {MessageKind::Wheel}, 1, -1, 0, 0, plat::MOD_CONTROL | plat::MOD_ALT},
         {"  0\t1   close  ", {MessageKind::CloseRequest}, 0, -1, 0, 0},
     };
     for (const GoodLine& c : cases) {
@@ -63,6 +75,8 @@
             EXPECT_EQ(m.character, m.kind == MessageKind::KeyDown ? c.character : -1) << c.line;
             EXPECT_EQ(plat::PositionX(m), c.x) << c.line;
             EXPECT_EQ(plat::PositionY(m), c.y) << c.line;
+            // As a number, since a failure would print the 8-bit field as a character.
+            EXPECT_EQ(int(m.modifiers), c.modifiers) << c.line;
         }
     }
     // The table does not check the point in time, so one line with different frame and peek
@@ -275,7 +289,7 @@
             // `std::endl` is needed, not just a newline: the process ends through an exit, which
             // does not destroy the local `log`, so unflushed lines would be lost.
             log << frame << ' ' << peek << ' ' << int(m.kind) << ' ' << m.code << ' '
-                << m.position << ' ' << m.character << std::endl;
+                << m.position << ' ' << m.character << ' ' << int(m.modifiers) << std::endl;
         }
         // Each show ends a frame, which gives a recording its six sum lines.
         plat::ShowNow(w);
@@ -431,12 +445,34 @@
             RunFramedProgram(true, folder + "/replayed.log");  // desktop input is ignored
         },
         ::testing::ExitedWithCode(3), "Lumenkit: replay finished");
-    // The fields are frame, peek, kind, code, position and character. The key at "2 3" comes at
-    // the loop's peek 2, followed by its character and its up. The position packs y above x: 8 *
-    // 65536 + 7 = 524295. None of the desktop's typing appears, although `typing` is on.
+    // The fields are frame, peek, kind, code, position, character and modifiers. The key at "2 3"
+    // comes at the loop's peek 2, followed by its character and its up. The position packs y above
+    // x: 8 * 65536 + 7 = 524295. None of the desktop's typing appears, although `typing` is on.
     EXPECT_EQ(ReadFile(folder + "/replayed.log"),
-              "2 2 0 74 0 106\n2 3 2 106 0 -1\n2 4 1 74 0 -1\n"
-              "5 0 6 0 524295 -1\n5 1 7 0 524295 -1\n");
+              "2 2 0 74 0 106 0\n2 3 2 106 0 -1 0\n2 4 1 74 0 -1 0\n"
+              "5 0 6 0 524295 -1 0\n5 1 7 0 524295 -1 0\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ScriptDeathTest, ReplayDeliversWheelMiddleButtonAndModifiers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string folder = SharedFolder("modifiers");
+    ASSERT_FALSE(folder.empty());
+    std::string script = folder + "/input.txt";
+    // The arrow key has no character, so translating it posts no message of its own.
+    std::ofstream(script) << "1 1 wheel -3 10 20 ctrl\n2 3 press middle 5 6 shift\n"
+                             "4 2 down 37 -1 shift+alt\n4 3 up 37\n";
+    EXPECT_EXIT(
+        {
+            setenv("LUMEN_REPLAY", script.c_str(), 1);
+            RunFramedProgram(false, folder + "/replayed.log");
+        },
+        ::testing::ExitedWithCode(3), "Lumenkit: replay finished");
+    // The last field adds up shift 1, ctrl 2 and alt 4. The key-up names no modifier and must not
+    // keep those of the key-down before it.
+    EXPECT_EQ(ReadFile(folder + "/replayed.log"),
+              "1 0 10 4294967293 1310730 -1 2\n2 2 8 0 393221 -1 1\n"
+              "4 1 0 37 0 -1 5\n4 2 1 37 0 -1 0\n");
     std::filesystem::remove_all(folder);
 }
 
@@ -457,7 +493,7 @@
         },
         ::testing::ExitedWithCode(3),
         "the program waits for input at frame 6, but the next scripted event is keyed to frame 20");
-    EXPECT_EQ(ReadFile(folder + "/replayed.log"), "2 2 0 74 0 106\n2 3 2 106 0 -1\n2 4 1 74 0 -1\n");
+    EXPECT_EQ(ReadFile(folder + "/replayed.log"), "2 2 0 74 0 106 0\n2 3 2 106 0 -1 0\n2 4 1 74 0 -1 0\n");
     std::filesystem::remove_all(folder);
 }
 
